Placing a window in a slot it already fills does nothing useful today: asking for the left half twice sends the window the same frame twice. With more than one screen connected, repeating a slot should instead carry the window to the same slot on the next screen, starting over after the last one. A window that sits only slightly short of the slot, because it accepts sizes in fixed steps, should count as filling it. With a single screen, or when the window's current frame is unknown, placing should work as it does now.

At present `place` looks up the screen for the window, computes the slot's frame inside that screen's `visibleFrame`, and passes the result to `setFrame`. The slot is always computed on the screen that holds the window's centre, or else on the first screen. Once the window fills the slot, the same request therefore produces the same frame again, and the key press has no visible effect. On a desk with two monitors that second press is wasted, although moving the window across is a natural thing for it to mean.

Take a 1920x1080 screen at (0, 0) whose work area is 1920x1040 from the top, and a second screen of 1280x1024 at (1920, 0) without a panel. A window at (0, 0) of 960x1040 already fills the left half of the first screen. Under the present lines, `place(Slot::left)` asks for 960x1040 at (0, 0) once more. Under the new lines it asks for 640x1024 at (1920, 0), the left half of the second screen. A further press finds that slot filled and returns the window to 960x1040 at (0, 0).

The code can tell a repeated request from a first one in two ways: it can remember the last slot and window, or it can compare the window's actual frame with the slot. Remembering needs a new member, and it goes wrong as soon as the user drags the window between two presses. The comparison needs no state, because `current` is already there, and it answers the right question, namely whether the window is in the slot now. So I compare frames.

The comparison has to happen in whole pixels. Both the window's frame and the slot go through `flipY` and `toPixels` first, so a slot with a fractional edge, such as half of an odd width, is compared in the same form in which it is sent to the window system. Comparing the unrounded `QRectF` values would miss such a slot, since the window can only ever sit on whole pixels.

Strict equality would be too strict for size. The comment above `setFrame` says that a window refusing a size keeps what it accepts, and a terminal that resizes by character cells is the usual case. If it ends up at 955x1026 in the 960x1040 slot, it is 5 and 14 pixels short, and with strict equality it would never move on. I therefore accept a shortfall of less than 32 pixels in each dimension, which should cover common cell sizes. The top-left corner must still match exactly, and a window larger than the slot does not count. A window that has merely been dragged near the slot, say to x = 10, is thus aligned by the first press and only moves on with the second.

For the next screen I follow the order of the `areas` vector and wrap around at its end. Sorting the screens from left to right would be an alternative, but it raises questions about stacked monitors, and the order the window system reports is probably steady enough between two presses. The search starts from the screen whose frame equals `target->frame`. It passes over screens with that same frame, because a mirrored monitor would otherwise be chosen as the next one and the window would appear stuck.

The slot on the next screen is computed with `targetFrame` again, using the same `currentSize`. Halves and quarters then follow the size of the new screen, and a centred window should keep its size as far as the new work area allows. To avoid writing the conversion twice, I put it in a small lambda inside `place`, which takes the visible frame and returns the pixels to request.

Several cases must stay as they are. With one screen there is no next frame, so the request is the same as today, even when the window already fills the slot. If `current` is empty, there is nothing to compare, and the slot is placed on the screen that `screen` selects. A window that does not fill the requested slot, or one with a different top-left corner, gets its slot on its own screen first.

One point still has to be checked on real desktops: whether the frame read back from the window system describes the same rectangle that `setFrame` asks for. If window decorations are counted in one and not in the other, the corners differ and the window simply stays on its screen, as it does now. That is a harmless outcome, so I do not add a guess about decoration sizes here.

Tests should pin down the two-screen example above, including the return to the first screen on the third press. They should also cover the terminal that is a few pixels short, a window 32 pixels short that stays, a window 10 pixels off that is only aligned, and a mirrored pair followed by a third screen. A single-screen case should confirm that repeating a slot still sends the same frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrix {
 
@@ -13,11 +14,42 @@
 
 const QString kCategory = QStringLiteral("window");
 constexpr double kFallbackShare = 0.6;
+// Windows that resize in steps (terminals: whole character cells) stay short of a slot by less than this.
+constexpr int kSizeStep = 32;
 
 // Inside including the minimum edges, excluding the maximum ones.
 bool contains(const QRectF &rect, const QPointF &point)
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// Whether the window already sits in the slot: the same top left corner, and no larger than
+// the slot nor short of it by a whole size step. Both are in pixels.
+bool fillsSlot(const QRect &window, const QRect &slot)
+{
+    const int missingWidth = slot.width() - window.width();
+    const int missingHeight = slot.height() - window.height();
+    return window.topLeft() == slot.topLeft() && missingWidth >= 0 && missingWidth < kSizeStep && missingHeight >= 0
+        && missingHeight < kSizeStep;
+}
+
+// The visible frame of the screen after the one with `frame`, starting over after the last.
+// Screens that mirror it are passed over; nothing when there is no other screen.
+std::optional<QRectF> nextVisibleFrame(const QRectF &frame, const std::vector<platform::ScreenArea> &areas,
+                                       double primary)
+{
+    const auto frameOf = [primary](const platform::ScreenArea &area) {
+        return WindowManager::flipY(QRectF(area.frame), primary);
+    };
+    const auto current =
+        std::find_if(areas.begin(), areas.end(), [&](const auto &area) { return frameOf(area) == frame; });
+    const auto start = std::size_t(current - areas.begin());
+    for (std::size_t step = 1; step < areas.size(); ++step) {
+        const auto &candidate = areas[(start + step) % areas.size()];
+        if (frameOf(candidate) != frame)
+            return WindowManager::flipY(QRectF(candidate.workArea), primary);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,10 +176,18 @@
     const auto target = screen(current, areas);
     if (!target)
         return;
-    const QRectF frame =
-        targetFrame(slot, target->visibleFrame, current ? std::optional(current->size()) : std::nullopt);
+    const auto currentSize = current ? std::optional(current->size()) : std::nullopt;
+    const auto slotPixels = [&](const QRectF &visible) {
+        return toPixels(flipY(targetFrame(slot, visible, currentSize), primary));
+    };
+    QRect frame = slotPixels(target->visibleFrame);
+    // Asking again for the slot the window already fills carries it to the next screen.
+    if (current && fillsSlot(toPixels(flipY(*current, primary)), frame)) {
+        if (const auto next = nextVisibleFrame(target->frame, areas, primary))
+            frame = slotPixels(*next);
+    }
     // A window that refuses a size keeps what it accepts; nothing is reported.
-    m_windows.setFrame(*window, toPixels(flipY(frame, primary)));
+    m_windows.setFrame(*window, frame);
 }
 
 void WindowManager::enterNewDesktop()
